The recent barcodes list trusts whatever is in the settings. A stored entry with a known type but no readable data shows up as a barcode with empty data, repeated entries show up twice, and a list longer than `kMost` is returned in full. `Add` also accepts a wish whose type is not found, or whose type or data changes when stored; such a wish still costs the oldest entry its place in a full list. `All` should return only distinct, usable barcodes, at most `kMost`, and `Add` should ignore wishes that would not come back with the same type and data.

The list lives in the settings, where another window, another version of the program or a person with a text editor can write to it. The reading side therefore has to treat it as input. Today `WishOf` turns any string into a `BarcodeWish`, and the only check is the one in `All`, which asks whether `FindTypeByPrefix` finds the type. That check catches JSON that cannot be read, because the type is then empty, but it says nothing about the data.

Take the stored entry `{"type":"_QVT_BARCODE_EAN13_","data":4006381333931}`. The data is a number, so `toString()` gives an empty string. The type is a known one, so `All` returns a wish with empty data, check character 0 and ratio 2.0. The same happens when the field is missing altogether. That is not a barcode that anybody used. With the new lines `WishOf` sees that the data is not a string and returns `std::nullopt`, so `All` leaves the entry out.

I distinguish a missing text from an empty one on purpose. A wish with `""` as its data is stored as a string and comes back as it does today, since whether empty data makes sense is not for this list to decide. I also leave the defaults for `check` and `ratio` alone. An entry without a usable ratio still names its type and data, and 2.0 is also the default of `BarcodeWish`, so dropping it would lose more than it protects.

The type lookup moves from `All` into `WishOf`, so one function decides whether an entry holds a barcode. I could keep `WishOf` as it is and add more conditions to the loop in `All`, but by then the difference between a missing string and an empty one is gone. A `std::optional` keeps that decision next to the JSON, and it gives `Add` the same answer without repeating the rules. `Types` gets its types through `All`, judging by the comment on the lookup, so it should still never meet a null type.

The second weakness is on the writing side. `Add` puts the wish in front without asking whether it can be read back. `BarcodeWish::type` may be a name that people write, such as `ean13`, and `FindTypeByPrefix` finds nothing for that, because it compares with names such as `_QVT_BARCODE_EAN13_`. Suppose the list holds 20 usable entries, which is `kMost`, and such a wish arrives. Today it becomes the first of 21, the oldest one is trimmed, and the next `All` skips the new one, so 19 remain. A real barcode is lost for an entry that can never be seen. With the new check `Add` returns at once and all 20 stay.

The same check covers text that JSON cannot carry. If the data is the single byte 0xE9, which is not valid UTF-8, the conversion to a `QString` probably puts U+FFFD in its place, and the entry comes back as the three bytes EF BF BD. Offering that as a recent barcode is worse than not offering it, because it would encode something else. Instead of writing a UTF-8 validator, `ComesBack` sends the wish through `JsonOf` and `WishOf` and compares type and data with what went in. This tests exactly the property that matters, whatever the reason for a difference. Storing raw bytes in some escaped form would also be possible, but it would change the stored format, which other windows and older settings rely on.

I compare only the type and the data there. The check character is reduced to 0 or 1 by the stored form, so comparing it would reject a wish with any other nonzero value, and those are accepted today. The early return also skips the sync and the store. That is fine, because there is nothing to write, and a later successful `Add` syncs before it reads.

The last part is the shape of the list itself. `Add` removes only entries equal to the new wish, so two equal entries already in the settings both come back from `All`, and nothing in `All` limits their number. I let `All` keep the first of equal entries, which is the newest, and stop once it has `kMost`. Equality must mean the same thing in both places, so the comparison by JSON becomes `IsSame`, and `Add` uses it too. Because the limit counts only accepted entries, a few damaged ones at the front do not hide good ones behind them. The comparison is quadratic, but with at most 20 results this does not matter.

For callers the interface stays the same. The output actions call `All` and `Clear`, and `All` still returns a vector with the newest first. Lists written by `Add` from ordinary wishes read as before, since they hold string fields, no repeats and at most `kMost` entries. The trim in `Add` is still needed, because 20 entries plus the new one make 21. Reading does not rewrite the settings, so damaged entries stay there until the next accepted `Add` stores a clean list or `Clear` stores an empty one.

A test should write the settings key directly with a mix of unreadable JSON, an entry without data, an entry with numeric data, an entry with empty string data and two equal entries, and expect only the empty-data entry and one of the equal ones. A second test should store more than 20 distinct entries and expect the first 20. For `Add`, a full list should be unchanged after a wish of type `ean13` and after one with the byte 0xE9 as its data, while a wish with check character 7 should still be added and come back with 1.

@@ -2,14 +2,17 @@
  * Keeps the barcodes used last under one settings key, as a list of compact JSON strings with the
  * newest first and at most kMost of them. Add syncs before reading, so entries that another window
  * has stored meanwhile are kept; then it drops any entry equal to the new one, puts the new one in
- * front, trims the list and stores it. All and Types skip entries whose type can no longer be
- * found.
+ * front, trims the list and stores it. A wish that would not come back with the same type and data
+ * is not added. The settings may hold anything, so All and Types skip entries that hold no barcode,
+ * whose type can no longer be found, or that repeat a newer one, and take at most kMost of the
+ * rest.
  */
 #include "workbench/RecentBarcodes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "types/BarcodeTypes.h"
 
@@ -33,15 +36,35 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-BarcodeWish WishOf(const QString& json) {
-    // JSON that cannot be read gives an empty object, and then every field takes the default given
-    // below.
+// Nothing where the JSON holds no barcode: its type or its data is no string, or the type is not
+// found. The check character and the ratio take the defaults given below where they are missing.
+std::optional<BarcodeWish> WishOf(const QString& json) {
+    // JSON that cannot be read gives an empty object, in which both strings are missing.
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
-    return {
-        .type = object.value(QLatin1String("type")).toString().toStdString(),
-        .data = object.value(QLatin1String("data")).toString().toStdString(),
+    const QJsonValue type = object.value(QLatin1String("type"));
+    const QJsonValue data = object.value(QLatin1String("data"));
+    // Data that is there but empty is a string too, and stays.
+    if (!type.isString() || !data.isString()) return std::nullopt;
+    BarcodeWish wish{
+        .type = type.toString().toStdString(),
+        .data = data.toString().toStdString(),
         .checkCharacter = static_cast<uint8>(object.value(QLatin1String("check")).toBool() ? 1 : 0),
         .ratio = object.value(QLatin1String("ratio")).toDouble(2.0)};
+    if (FindTypeByPrefix(wish.type) == nullptr) return std::nullopt;
+    return wish;
+}
+
+// Two wishes count as the same where their JSON is the same, for example the same type and data
+// with different nonzero check characters.
+bool IsSame(const BarcodeWish& a, const BarcodeWish& b) {
+    return JsonOf(a) == JsonOf(b);
+}
+
+// Whether a wish can be read again with the type and data that it has now. Bytes that are not valid
+// UTF-8, for example, do not survive the way through JSON.
+bool ComesBack(const BarcodeWish& wish) {
+    const std::optional<BarcodeWish> kept = WishOf(JsonOf(wish));
+    return kept && kept->type == wish.type && kept->data == wish.data;
 }
 
 }  // namespace
@@ -49,21 +72,27 @@
 std::vector<BarcodeWish> RecentBarcodes::All() const {
     std::vector<BarcodeWish> wishes;
     for (const QString& json : settings.value(QLatin1String(kRecentKey)).toStringList()) {
-        BarcodeWish wish = WishOf(json);
-        // Wishes whose type is no longer found are left out, so the types of All can always be
-        // found.
-        if (FindTypeByPrefix(wish.type) != nullptr) wishes.push_back(std::move(wish));
+        std::optional<BarcodeWish> wish = WishOf(json);
+        // Wishes whose type is no longer found are left out here too, so the types of All can
+        // always be found.
+        if (!wish) continue;
+        // Of equal entries the first one, which is the newest, is kept.
+        const auto same = [&](const BarcodeWish& other) { return IsSame(other, *wish); };
+        if (std::any_of(wishes.begin(), wishes.end(), same)) continue;
+        wishes.push_back(std::move(*wish));
+        // Only entries that are kept count, so damaged ones in front hide no good ones.
+        if (wishes.size() == kMost) break;
     }
     return wishes;
 }
 
 void RecentBarcodes::Add(const BarcodeWish& wish) {
+    // In a full list such a wish would push out the oldest entry and never be of use itself.
+    if (!ComesBack(wish)) return;
     // What another window has added meanwhile stays.
     settings.sync();
     std::vector<BarcodeWish> wishes = All();
-    // Two wishes count as the same where their JSON is the same, for example the same type and
-    // data with different nonzero check characters.
-    const auto same = [&](const BarcodeWish& other) { return JsonOf(other) == JsonOf(wish); };
+    const auto same = [&](const BarcodeWish& other) { return IsSame(other, wish); };
     wishes.erase(std::remove_if(wishes.begin(), wishes.end(), same), wishes.end());
     wishes.insert(wishes.begin(), wish);
     // Trims the list to kMost; for example a 21st entry, the oldest, is dropped.
